On a busy machine the stall bench can hide the window's own stalls. It explains only the longest gap of each operation, saying when it ended and how much of it the thread ran or waited for a core. A scheduler hiccup can take that place, while a slightly shorter gap the window made itself shows only in the count of gaps over 50 ms. Add an option, `--gaps N`, that lists the N longest gaps below each operation's line, with the same figures, what each mostly went to and which one is the click. Without the option the output stays as it is.

The bench exists to tell the window's stalls from the machine's. Its opening comment says that on a busy machine the scheduler, not the window, makes most of the long gaps. The figures that separate the two are the time this thread ran and the time it was queued for a core. Today `StallWatch` keeps those figures for one gap only.

The cause is in `Gap()`. It builds a complete `Stall` at every tick, with length, end time, run time and queued time, and copies it whole into `longest_` when it is longer than the previous record. For every other gap, `gaps_.push_back(gap.ns)` stores the length and drops the rest. Afterwards `Over` can count the long gaps and `PercentileNs` can rank them, but nothing can say when the second longest happened or who caused it.

Take an operation with two long gaps. The first lasts 80 ms, of which the thread ran 2 ms and was queued for 75 ms. The second lasts 62 ms, of which it ran 58 ms and was queued for 1 ms. `Longest()` returns the 80 ms gap, which is the machine's doing, and `Over(50)` returns 2. The 62 ms gap is the one worth fixing, yet it appears only as part of that 2.

With `--gaps 2` the same run gets two further lines below the operation's line. The first shows 80.00 with 2.00 ran and 75.00 queued, and ends in "mostly queued". The second shows 62.00 with 58.00 ran and 1.00 queued, and ends in "mostly ran". Each also shows when it ended, in seconds from the click, so a gap can be matched to a phase of the operation.

The simplest way to get there is to let `gaps_` hold the `Stall` values that `Gap()` already builds. No extra measuring happens on the tick, so the timer being watched is hardly disturbed. The cost is memory: four 64-bit values per tick instead of one, which is about 320 KB for ten thousand ticks. That is small beside a whole window.

I considered keeping a bounded list of the worst gaps, updated at each tick as `longest_` is. It would save that memory, but the watch would have to know N in advance and do ordering work inside the measured thread. Sorting once, after the timer has stopped, keeps the tick handler as plain as it is now.

`Over` and `PercentileNs` both read `gaps_` as plain numbers, so they have to follow the new element type. `Over` compares `gap.ns` in the same way, with the same `>=`. `PercentileNs` copies the lengths into its own `sorted` vector and then picks the same position from it. Both give the same results as before for the same gaps.

The new `LongestGaps` uses `std::partial_sort_copy`, which leaves `gaps_` in time order and sorts only as many entries as are wanted. Its result is sized to the smaller of the count and the number of gaps, so asking for more than there are simply lists them all. Between two gaps of equal length the earlier comes first. That agrees with `longest_`, which a later gap replaces only when it is strictly longer, so the first listed gap is always the one `Longest()` reports.

The word at the end of each line comes from comparing three shares: ran, queued and the remainder, which I call asleep because the thread neither ran nor was ready to run. An 11 ms gap with 0.3 ms ran and 0.1 ms queued is an ordinary wait for the timer and reads "mostly asleep". A 70 ms gap with the same small shares points to the thread being blocked on something, which is a different fault from a slow handler.

The kernel may not supply the scheduler's figures, in which case both shares are zero. Calling such a gap asleep would be a guess presented as a finding, so `Mostly` returns "-" when neither share is known. The length and the end time are still right there, because they come from the bench's own clock.

The click deserves a mark, since a handler that does not return promptly is the fault most easily put right. The watch counts from zero, so the click's gap is the one whose length equals its end time; every later gap starts after zero. `PrintGaps` tests exactly that and appends "(the click)". This avoids another field in `Stall`, or an index that would be lost in the sorting.

I read the list straight from `watch` in `main` rather than carrying it through the figures of each operation. The measurement has ended by the time the line is printed, and the gaps stay in place until the watch is started again. The call comes right after the operation's line, so the list sits below the line it belongs to, and before any messages of a failed operation. The widths should line up with the table's columns, which is worth a glance in real output.

The option is parsed like `--kib` and `--idle`, but its lower bound is 0 and its default is 0, which lists nothing. `--gaps` as the last argument without a number falls through to `words`, as the others do, and is then refused as an unknown operation with the usage text, which now names the option. The explanation of the listed lines is printed only when `gaps` is above 0, so a run without the option prints what it does today. The result text and the exit status take no account of the list.

A test should pin down the selection more than the layout. With gaps of 12, 80, 10, 62 and 80 ms, a count of 3 should give the earlier 80, the later 80 and then 62, and a count of 10 should give all five. `PercentileNs` and `Over` should be checked on the same data, because their input type changes. `Mostly` needs one case for each share and one with both figures zero. By hand, a run of `read --gaps 3` beside a plain `read` would show that only the list and its explanation are new.

@@ -10,12 +10,15 @@
 // gap of the same timer in a program of its own over the same time: on a
 // busy machine the scheduler, not the window, makes most of the long gaps.
 //
-//   bench_gui_stall [idle] [read] [write] [upload] [firmware] [--kib N] [--idle S]
+//   bench_gui_stall [idle] [read] [write] [upload] [firmware] [--kib N] [--idle S] [--gaps N]
 //
 // Without names it runs all of them in that order, "idle" being the
 // connected window with no operation for S seconds (default 5). --kib sets
-// the size of the voice file and of the firmware image (default 64). Run it
-// where there is a display, or with QT_QPA_PLATFORM=offscreen.
+// the size of the voice file and of the firmware image (default 64). --gaps
+// lists the N longest gaps below each operation's line (default 0, none),
+// each with what it mostly went to: the longest may be the scheduler's doing
+// and hide a shorter one that is the window's own. Run it where there is a
+// display, or with QT_QPA_PLATFORM=offscreen.
 
 #include "BenchWindow.h"
 #include "firmware/FirmwareFile.h"
@@ -144,13 +147,27 @@
     // Ticks of the timer, without the click and the end.
     long long Ticks() const { return static_cast<long long>(gaps_.size()) - 2; }
     long long Over(double ms) const {
-        return std::count_if(gaps_.begin(), gaps_.end(),
-                             [ms](qint64 ns) { return static_cast<double>(ns) / 1e6 >= ms; });
+        return std::count_if(gaps_.begin(), gaps_.end(), [ms](const Stall& gap) {
+            return static_cast<double>(gap.ns) / 1e6 >= ms;
+        });
+    }
+    // The longest gaps, at most count of them, the longest first; of two
+    // equally long ones the earlier first, as Longest has it.
+    std::vector<Stall> LongestGaps(int count) const {
+        std::vector<Stall> longest(std::min(gaps_.size(), static_cast<std::size_t>(count)));
+        std::partial_sort_copy(gaps_.begin(), gaps_.end(), longest.begin(), longest.end(),
+                               [](const Stall& a, const Stall& b) {
+                                   return a.ns != b.ns ? a.ns > b.ns : a.endNs < b.endNs;
+                               });
+        return longest;
     }
     qint64 PercentileNs(int percent) const {
         if (gaps_.empty())
             return 0;
-        std::vector<qint64> sorted = gaps_;
+        std::vector<qint64> sorted;
+        sorted.reserve(gaps_.size());
+        for (const Stall& gap : gaps_)
+            sorted.push_back(gap.ns);
         const auto at = sorted.begin() + static_cast<qsizetype>(sorted.size() - 1) * percent / 100;
         std::nth_element(sorted.begin(), at, sorted.end());
         return *at;
@@ -167,7 +184,7 @@
                         times.queuedNs - last_.queuedNs};
         if (gap.ns > longest_.ns)
             longest_ = gap;
-        gaps_.push_back(gap.ns);
+        gaps_.push_back(gap);
         lastNs_ = now;
         last_ = times;
     }
@@ -178,7 +195,7 @@
     ThreadTimes first_;
     ThreadTimes last_;
     Stall longest_;
-    std::vector<qint64> gaps_;
+    std::vector<Stall> gaps_; // in the order they came
 };
 
 // The same timer in a program of its own, with nothing else to do, watched
@@ -326,6 +343,34 @@
     int fixedMs = 0; // watched this long instead of until the session is idle
 };
 
+// What the largest share of a gap went to: this thread running, waiting for
+// a core, or neither (asleep: waiting for an event, or blocked). "-" where
+// the kernel told nothing of it.
+const char* Mostly(const Stall& gap) {
+    if (gap.runNs == 0 && gap.queuedNs == 0)
+        return "-";
+    const qint64 asleepNs = gap.ns - gap.runNs - gap.queuedNs;
+    const qint64 most = std::max({gap.runNs, gap.queuedNs, asleepNs});
+    if (most == gap.queuedNs)
+        return "mostly queued";
+    return most == gap.runNs ? "mostly ran" : "mostly asleep";
+}
+
+// The longest gaps of the operation just watched, at most count of them, one
+// a line, under the table's columns for the longest one.
+void PrintGaps(const StallWatch& watch, int count) {
+    const auto ms = [](qint64 ns) { return static_cast<double>(ns) / 1e6; };
+    int rank = 0;
+    for (const Stall& gap : watch.LongestGaps(count)) {
+        // Only the click's gap begins at zero, so it is as long as its end is late.
+        const bool click = gap.ns == gap.endNs;
+        ++rank;
+        std::printf("  gap %-18d %7s %8s %8.2f %6.2f %6.2f %6.2f  %s%s\n", rank, "", "",
+                    ms(gap.ns), static_cast<double>(gap.endNs) / 1e9, ms(gap.runNs),
+                    ms(gap.queuedNs), Mostly(gap), click ? " (the click)" : "");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -334,12 +379,15 @@
     QApplication app(argc, argv);
     int kib = 64;
     int idleS = 5;
+    int gaps = 0; // how many of the longest gaps to list for each operation
     QStringList words;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--kib") == 0 && i + 1 < argc)
             kib = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--idle") == 0 && i + 1 < argc)
             idleS = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--gaps") == 0 && i + 1 < argc)
+            gaps = std::max(0, std::atoi(argv[++i]));
         else
             words << QString::fromLocal8Bit(argv[i]);
     }
@@ -390,7 +438,7 @@
         if (std::none_of(std::begin(operations), std::end(operations),
                          [&](const Operation& op) { return word == QLatin1String(op.word); })) {
             std::fprintf(stderr, "usage: bench_gui_stall [idle] [read] [write] [upload] [firmware] "
-                                 "[--kib N] [--idle S]\n");
+                                 "[--kib N] [--idle S] [--gaps N]\n");
             return 2;
         }
 
@@ -437,6 +485,7 @@
             !ok     ? (f.ended ? "FAILED" : "DID NOT END")
             : quick ? (op.success.isEmpty() ? "-" : "done")
                     : (op.success.isEmpty() ? "stall over target" : "done, stall over target"));
+        PrintGaps(watch, gaps);
         if (!ok)
             for (const QString& m : std::as_const(messages))
                 std::fprintf(stderr, "  %s\n", qPrintable(m));
@@ -450,6 +499,11 @@
                 " the longest gap of the same\n timer in a program of its own, with nothing"
                 " else to do, over the same time.)\n",
                 kTargetStallMs);
+    if (gaps > 0)
+        std::printf("(gap lines: up to %d of the longest gaps of the operation above them, the"
+                    " longest\n first, in the same columns, and what the largest share of each"
+                    " went to; asleep:\n this thread neither ran nor waited for a core.)\n",
+                    gaps);
     const MachineTimes machine = ReadMachineTimes();
     if (const long long total = machine.total - machineBefore.total; total > 0) {
         const auto share = [total](long long ticks) {
